The code that runs a command line makes some of its decisions more than once. Whether the output goes to a file or to standard output is tested in two functions, and the two tests must agree, or standard output is closed off for the wrong runs. Recognising a register command hands the register's name back through a side variable that sometimes has to be cleared again. Please simplify this so that each of these decisions is made in one place and the run reads top to bottom. Output, messages and exit codes must stay exactly as they are.

The condition `request.outputPath && *request.outputPath != "-"` stands in two places. `writeOutput` uses it to choose between `writeIntoFile` and calling the output on `out`. `runCli` uses it again to decide whether to return the exit code directly or to pass it through `finished`. The two uses answer one question, which is where this run writes, but nothing in the code ties them together.

They have to agree because the second depends on the first. The comment in `runCli` says that a file's output is finished, and its failure said, where it is written. If someone taught `writeOutput` another spelling of standard output and forgot `runCli`, that run would skip `finished`, and a failed write to standard output could go unreported. In the other direction, `finished` would close a standard output that the run never used, and a failure there could turn a good exit code into a bad one.

The route between the two tests is also longer than it needs to be. `runCli` calls `runWithBooks`, which either builds a comparison output or calls `runWithBook`, which loads a book and builds another output. Both then call `writeOutput` with the same four arguments. So two functions each mix what to write with where to write it, and `out` travels through both only to reach `writeOutput`.

I want to separate those two questions. One function, `outputFor`, answers what the request writes and returns an `Output`, the `std::function` alias the code already uses. Another, `runOutput`, answers where it goes: it computes `toFile` once, uses it to pick the destination, and uses the same variable to decide whether `finished` applies. With that, the two answers cannot drift apart.

A smaller option would be a helper predicate called from both existing places. That removes the repeated text but keeps the decision in two functions, and a reader would still have to work out that `runCli` and `writeOutput` depend on each other. It would also leave the two nearly parallel functions that build outputs. Since `Output` already exists as a type, returning one costs little and removes the layering as well.

Returning the closure raises a lifetime question. Today the lambda in `runWithBook` captures everything by reference, including the local `book`, which is safe because it is called before that function returns. An `Output` that leaves `outputFor` cannot refer to a local book, so it has to own it. I move the `PriceBook` into the capture. `std::function` needs a copyable target, and `PriceBook` is a plain struct of numbers, strings and vectors, so that holds. `request` and `err` stay captured by reference, because they belong to `runCli` and its caller and outlive the call.

The failure path for the book needs care. When `priceBookFor` gives no book, `runWithBook` returns `kExitUsageError` before any output file is opened. I keep that order: `outputFor` returns an empty `Output`, and `runOutput` opens nothing when it is empty. Loading the book inside the closure would be shorter, but then the file would be opened first, and with both a bad book and an unusable output path the user would see a different message.

That same failure must still be finished the same way. Today, with standard output as the destination, the usage error travels back to `runCli` and goes through `finished`; with a file it is returned directly. In `runOutput` the exit code starts as `kExitUsageError` and is replaced only if there is an output to run. The last line then applies `finished` only when `toFile` is false, so both cases keep their path.

Take `--prices missing.json --output quote.txt`, where the book does not exist. Now, `runWithBook` returns 2, `quote.txt` is never opened, and `runCli` returns 2 without `finished`. Afterwards, `toFile` is true, the `Output` is empty, `exitCode` stays 2 and is returned as it is. With `--output -` instead, `toFile` is false, and the 2 passes through `finished` both before and after.

`writeIntoFile` takes both the request and a path, yet the only path it is ever given is `*request.outputPath`. Once a single caller has established that the request names a file, the extra parameter only offers a way to pass something inconsistent. I drop it and open `*request.outputPath` directly. The function still needs the request, because whether a failed run's file is kept depends on `batchPath`.

The register detection has the same kind of awkwardness. `registerCommandAt` returns an index and also writes the register's name through a reference. When a `--register` is not followed by `register`, it has already set the name and must call `registerName.reset()` before returning none. The caller then has to know that the commands begin at `*at + 1`. The result is really one thing, the register's command line, so I return it as a small struct holding the remaining arguments and the optional name.

Inside that function, advancing the span replaces the index. For `--register=shop.db register list`, today `at` is 1, the name is `shop.db`, and `runCli` passes `subspan(2)`, which is just `list`. The new version steps past the first argument, sees `register`, and returns the span after it, again `list`, with the same name. For `--register shop.db --width 30`, the name is set today and then reset; in the new version it is a local that simply goes away with the `std::nullopt`.

The edges are the short argument lists. A lone `--register` must not read a second argument, so the size test comes before the comparison; it then fails the `--register=` prefix test and is not `register`, so the arguments count as a quote's, as they do now. `--register register` names a register called `register` and leaves an empty span, which also gives none, as today. With those pieces in place, `runCli` loses the `informed` flag and its two negated tests and becomes a sequence of early returns: register, parse error, information, book check, and otherwise the output.

No caller has to change, since `runCli` keeps its signature and `main.cpp`, the fuzz target and the test runner use only its exit code and streams. The new code names `std::span`, `std::string_view` and `std::move`, so I include their headers directly instead of relying on others to bring them in. Useful tests would pin exit code 2 and an untouched file for an unreadable book with `--output`, `--print-prices` giving the same text with `--output -` as without it, and the two short `--register` lists above.

@@ -3,7 +3,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli_messages.h"
 #include "cli/cli_options.h"
@@ -23,16 +26,16 @@
 namespace bagquote {
 namespace {
 
-// What the request writes, to the stream given; returns the exit code.
+// What the request writes, to the stream given; returns the exit code. Empty when the price book
+// it needs cannot be used.
 using Output = std::function<int(std::ostream&)>;
 
 // Writes the output into the file --output names. Bad rows of a batch are skipped and every
 // good row written, so a batch's file is kept on exit code 1 as on 0; a quote that --strict
 // refuses leaves the old file as it was.
-int writeIntoFile(const CliRequest& request, const std::string& path, const Output& output,
-                  std::ostream& err) {
+int writeIntoFile(const CliRequest& request, const Output& output, std::ostream& err) {
     std::string error;
-    const std::unique_ptr<OutputFile> file = OutputFile::open(path, error);
+    const std::unique_ptr<OutputFile> file = OutputFile::open(*request.outputPath, error);
     if (!file) {
         writeMessage(err, {error});
         return kExitFailure;
@@ -74,49 +77,43 @@
     return std::move(reading.book);
 }
 
-// Writes the output to standard output or the --output file.
-int writeOutput(const CliRequest& request, const Output& output, std::ostream& out,
-                std::ostream& err) {
-    const bool toFile = request.outputPath && *request.outputPath != "-";
-    return toFile ? writeIntoFile(request, *request.outputPath, output, err) : output(out);
+// The output the request asks for: the comparison of two books, the book itself with
+// --print-prices, or quotes. It refers to `request` and `err`, and holds its own book.
+Output outputFor(CliRequest& request, std::ostream& err) {
+    if (request.comparedBooks) {
+        return [&request, &err](std::ostream& stream) {
+            return writePriceComparison(request, stream, err);
+        };
+    }
+    std::optional<PriceBook> book = priceBookFor(request, err);
+    if (!book) return nullptr;
+    return [&request, &err, prices = std::move(*book)](std::ostream& stream) {
+        if (!request.printPrices) return runRequest(request, prices, stream, err);
+        stream << priceBookJson(prices);
+        return kExitDone;
+    };
 }
 
-// Quotes, or writes the book with --print-prices, to standard output or the --output file.
-int runWithBook(CliRequest& request, std::ostream& out, std::ostream& err) {
-    const std::optional<PriceBook> book = priceBookFor(request, err);
-    if (!book) return kExitUsageError;
-    const Output output = [&](std::ostream& stream) {
-        if (!request.printPrices) return runRequest(request, *book, stream, err);
-        stream << priceBookJson(*book);
-        return kExitDone;
-    };
-    return writeOutput(request, output, out, err);
-}
+// The register's command line: the arguments after "register", and the --register before it.
+struct RegisterCommand {
+    std::span<const std::string_view> arguments;
+    std::optional<std::string> registerName;
+};
 
-// Compares two books, or quotes with one.
-int runWithBooks(CliRequest& request, std::ostream& out, std::ostream& err) {
-    if (!request.comparedBooks) return runWithBook(request, out, err);
-    const Output output = [&](std::ostream& stream) {
-        return writePriceComparison(request, stream, err);
-    };
-    return writeOutput(request, output, out, err);
-}
-
-// Where "register" starts the register's commands: first, or after a --register. None when
-// the arguments are a quote's.
-std::optional<std::size_t> registerCommandAt(std::span<const std::string_view> arguments,
-                                             std::optional<std::string>& registerName) {
-    std::size_t at = 0;
-    if (!arguments.empty() && arguments[0] == "--register" && arguments.size() > 1) {
+// The register's command, when "register" comes first or after a --register. None when the
+// arguments are a quote's.
+std::optional<RegisterCommand> registerCommandIn(std::span<const std::string_view> arguments) {
+    constexpr std::string_view kNameOption = "--register=";
+    std::optional<std::string> registerName;
+    if (arguments.size() > 1 && arguments[0] == "--register") {
         registerName = std::string(arguments[1]);
-        at = 2;
-    } else if (!arguments.empty() && arguments[0].starts_with("--register=")) {
-        registerName = std::string(arguments[0].substr(std::string_view("--register=").size()));
-        at = 1;
+        arguments = arguments.subspan(2);
+    } else if (!arguments.empty() && arguments[0].starts_with(kNameOption)) {
+        registerName = std::string(arguments[0].substr(kNameOption.size()));
+        arguments = arguments.subspan(1);
     }
-    if (at < arguments.size() && arguments[at] == "register") return at;
-    registerName.reset();
-    return std::nullopt;
+    if (arguments.empty() || arguments[0] != "register") return std::nullopt;
+    return RegisterCommand{arguments.subspan(1), std::move(registerName)};
 }
 
 // The messages go out before what is left of the output, as each went out at once when standard
@@ -131,13 +128,23 @@
     return exitCode;
 }
 
+// Writes the request's output to standard output or the --output file.
+int runOutput(CliRequest& request, std::ostream& out, std::ostream& err) {
+    const bool toFile = request.outputPath && *request.outputPath != "-";
+    int exitCode = kExitUsageError;
+    if (const Output output = outputFor(request, err)) {
+        exitCode = toFile ? writeIntoFile(request, output, err) : output(out);
+    }
+    // A file's output is finished, and its failure said, where it is written.
+    return toFile ? exitCode : finished(exitCode, out, err);
+}
+
 }  // namespace
 
 int runCli(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err) {
-    std::optional<std::string> registerName;
-    if (const std::optional<std::size_t> at = registerCommandAt(arguments, registerName)) {
+    if (std::optional<RegisterCommand> command = registerCommandIn(arguments)) {
         const int exitCode =
-            runRegister(arguments.subspan(*at + 1), std::move(registerName), out, err);
+            runRegister(command->arguments, std::move(command->registerName), out, err);
         return finished(exitCode, out, err);
     }
     CliParse parse = parseCliArguments(arguments);
@@ -146,17 +153,9 @@
         return kExitUsageError;
     }
     CliRequest& request = parse.request;
-    int exitCode = kExitDone;
-    const bool informed = printInformation(request, out);
-    if (!informed && request.checkPricesPath) {
-        exitCode = checkPriceBookFile(request, out, err);
-    } else if (!informed) {
-        // A file's output is finished, and its failure said, where it is written.
-        if (request.outputPath && *request.outputPath != "-")
-            return runWithBooks(request, out, err);
-        exitCode = runWithBooks(request, out, err);
-    }
-    return finished(exitCode, out, err);
+    if (printInformation(request, out)) return finished(kExitDone, out, err);
+    if (request.checkPricesPath) return finished(checkPriceBookFile(request, out, err), out, err);
+    return runOutput(request, out, err);
 }
 
 }  // namespace bagquote
